A graphic box whose image is wider or taller than the desktop recorded at start-up is painted incompletely: the columns and rows beyond the desktop's width and height never reach the window. This matters when a window spans several monitors, or when a box is larger than one screen. Such a box should show its image across its whole rectangle, while boxes that fit the desktop keep their present appearance.

The fault is in `paintcontrolimage`. It copies the image to the frame buffer's top-left corner with a single `copytoframe(*image, 0, 0)`, then computes `w` and `h` as the smallest of the control's, the image's and the frame's size. The frame's share in that minimum is necessary for one `StretchDIBits` call, because the source rectangle must stay inside the frame's pixels. It also means that whatever lies past the frame's edge is dropped. The frame has the desktop's size, but `createimage` accepts sides up to `pixelmaxside`, which is 16384, so an image can well be larger than the frame.

Take a frame of 1920 x 1080 and a box whose control and image are both 2500 x 1200. Today `w` becomes 1920 and `h` becomes 1080, so the right-hand 580 columns and the bottom 120 rows are not sent. With the new loops, `w` and `h` are 2500 and 1200, and the box goes out in four pieces: 1920 x 1080 at offset 0, 0; 580 x 1080 at 1920, 0; 1920 x 120 at 0, 1080; and 580 x 120 at 1920, 1080. A 64 x 48 box takes one pass with both offsets 0, which makes the same `copytoframe` and `StretchDIBits` calls as now.

I considered sending `image->pixels` straight to `StretchDIBits` with a header of the image's own size. That would avoid the pieces, but it needs a second header beside `guiframeheader`, and it abandons the documented rule that every box is shown through the frame buffer. A larger frame is no better, since its size is tied to the desktop and the check just above the copy requires it to match the header. `copytoframe` already accepts negative positions and cuts the copy to the frame, so passing `-left` and `-top` brings any part of the image to the corner without a new helper.

Each copy has to stay directly ahead of the call that shows it, because every piece reuses the same corner. The last piece in a row or column can be smaller than the frame, and the rest of the frame then still holds an earlier piece. For that reason `columns` and `rows` limit what is sent. A width or height of zero or less makes the loops do nothing, so the separate early return is no longer needed; such a box now also leaves the frame buffer untouched. The loops advance by the frame's size, which is probably always positive once a frame is open. The overview comment near the top describes a single copy, so it has to mention the pieces as well.

A test should paint a box larger than the frame into a memory device context, with distinct colours on both sides of each frame edge, and check the pixels just before and just after those edges and in the far corner. It should also paint a box smaller than its image and confirm that nothing lands outside the control's rectangle. A small box painted after the large one should show only its own pixels.

@@ -14,9 +14,10 @@
 
 // Backs graphic boxes with pixel images and turns bitmap files into DIB sections. At start-up the
 // desktop's size and depth go both to the 2D layer and into this header. A box's image hangs in
-// its control record; painting copies it to the frame buffer's top-left corner and sends it to the
-// window from there, so header and frame must agree. Bitmap loading is a separate path: the whole
-// file is read and checked into a view, then GDI converts its rows into a new section.
+// its control record; painting copies it to the frame buffer's top-left corner, in pieces when it
+// is larger than the frame, and sends each piece to the window from there, so header and frame must
+// agree. Bitmap loading is a separate path: the whole file is read and checked into a view, then
+// GDI converts its rows into a new section.
 BITMAPV4HEADER guiframeheader;
 
 namespace {
@@ -174,16 +175,24 @@
     if (frame->w != guiframeheader.bV4Width || frame->h != -guiframeheader.bV4Height
         || frame->depth != guiframeheader.bV4BitCount)
         return;
-    // Every box goes through the same corner of the frame, so this copy must stay directly ahead
-    // of the StretchDIBits that shows it.
-    copytoframe(*image, 0, 0);
     // Only the image's own pixels: beyond them the frame holds what other boxes left there.
-    int w = std::min({control.w, image->w, frame->w});
-    int h = std::min({control.h, image->h, frame->h});
-    if (w <= 0 || h <= 0)
-        return;
-    StretchDIBits(paintdc, control.x, control.y, w, h, 0, 0, w, h, frame->pixels.data(),
-                  reinterpret_cast<const BITMAPINFO*>(&guiframeheader), DIB_RGB_COLORS, SRCCOPY);
+    int w = std::min(control.w, image->w);
+    int h = std::min(control.h, image->h);
+    // The box may be larger than the frame, so it is shown in pieces of at most the frame's size,
+    // row by row. A box that fits the frame takes a single piece.
+    for (int top = 0; top < h; top += frame->h) {
+        int rows = std::min(h - top, frame->h);
+        for (int left = 0; left < w; left += frame->w) {
+            int columns = std::min(w - left, frame->w);
+            // Every piece goes through the same corner of the frame, so this copy must stay
+            // directly ahead of the StretchDIBits that shows it. The negative position brings the
+            // image's pixel at left, top to that corner.
+            copytoframe(*image, -left, -top);
+            StretchDIBits(paintdc, control.x + left, control.y + top, columns, rows, 0, 0, columns, rows,
+                          frame->pixels.data(), reinterpret_cast<const BITMAPINFO*>(&guiframeheader),
+                          DIB_RGB_COLORS, SRCCOPY);
+        }
+    }
 }
 
 void freecontrolimage(int slot)
